Some guest heap tests clean up only when they run to their last line. Three arena tests make fatal assertions while standard error is still captured. If one fails, the capture stays open, and googletest aborts the program when a later test starts another. The main-pool lock test has a similar flaw: if its page cannot be protected, its exception handler stays registered and refers to a probe that no longer exists. A failed assertion in these tests should end that test alone, and the captured text should still reach the log. What the tests check stays the same.

The problem comes from how a fatal assertion works in googletest. A failed `ASSERT_EQ` records the failure and returns from the test function at once, so nothing after it in that function runs. Any cleanup written as a plain statement further down is skipped. Four tests here depend on such cleanup.

Three of them are arena tests with the same shape. `ArenaZeroFlagAndResizeCopies` calls `testing::internal::CaptureStderr()`, asserts that `xbox_ArenaFree` returns 1, and then calls `GetCapturedStderr()`. `ArenaGrowsThroughXboxHeapAfterItsMib` asserts an address between the same two calls. `ArenaRecordArrayGrowsPastItsStaticTable` has its assertion inside a loop of `kArenaStaticRecords + 10` allocations, all of them under the capture. In each case a failure leaves the function with the capture open.

An open capture is more than untidy. googletest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. A single wrong address therefore becomes a dead test program as soon as a later test in the same process captures standard error. The tests after that point never report, and the abort message says nothing about the assertion that started it.

Take the growth test as an example. Suppose `xbox_ArenaAlloc(0, 0, 0xFF000)` returns 0 instead of 0x8C1000. Today the assertion fails, `GetCapturedStderr()` is never reached, and the next capture in the program aborts it. With the capture tied to a scope, the same value of 0 fails the same assertion, but the capture closes as the function returns and the next test can open its own. When the call returns 0x8C1000, both forms behave alike: the text is collected and dropped, and the test goes on to its 0x44 byte allocation.

The lock test has the same weakness with a different resource. It registers `ProbePoolRead` as a vectored handler, points `activeProbe` at a local `LockProbe`, and then asserts that `VirtualProtect` succeeds. If that call returns 0, the test returns with the handler registered and `activeProbe` holding the address of a dead stack object. `ProbePoolRead` reads `probe->page` on any access violation that reaches it, so a later fault anywhere in the process would be judged against whatever now lies in that stack memory. With a scope object, the same result of 0 still fails the assertion, but `activeProbe` is null and the handler is removed by the time the test has returned.

One alternative is to store each result in a local, close the capture, and assert afterwards. That works for the two tests with a single call. In the record array test the assertion has to stop the loop at the first failed allocation, so the loop would need a break and a remembered index to keep its `<< i` message. It would also leave the next author free to write the same mistake again. Turning the assertions into `EXPECT_EQ` is worse, because the following lines write to memory and compare addresses that make sense only if the first allocation succeeded.

I prefer a small class whose constructor starts the capture and whose destructor ends it if nobody has done so. `StderrCapture` has a `Take()` that returns the text and marks the capture as closed, so the normal path reads much as it does now and the destructor then has nothing to do. Copying is deleted, since two objects that both believed they owned the one capture would close it twice.

When the destructor does find the capture open, I write the text back to standard error instead of discarding it. That path is reached when a test has stopped early, and the arena prints lines about failed allocations that are probably the best clue to why an address came back as 0. `GetCapturedStderr()` restores the stream before `std::fputs` writes, so the text reaches the real output.

For the lock test I use a second scope class, `ProbeScope`. Its constructor registers the handler and sets `activeProbe`. Its destructor clears the pointer, removes the handler if there is one, and gives the page read and write access again. The two conditions that can fail stay as separate assertions in the test, through `Installed()` and `ClosePage()`, so a failure still says which step went wrong. Between registration and the assignment `activeProbe` is null, and the handler already passes exceptions on in that case.

The order inside that test matters. The page must be accessible and the handler gone before the final expectations run, as they are today, so the probe lives in an inner block and `got` is declared outside it. I start `got` at 1, so that the later comparison with 0 cannot pass on the initial value. The capture is declared after the probe, so it would also be destroyed first. Restoring access when the handler has already done so, or when the page was never closed, is harmless, because the page simply receives `PAGE_READWRITE` again.

The expected values stay as they are: 0x8C1000 for the first arena block, 0x10 for the tracked length of the last record, and 0 from the `xbox_ArenaLuaAlloc` request of 0xFFFFFFF5 bytes. Both `sawRead` and `lockWasFree` are still required to be true. I leave alone captures that enclose only `EXPECT` checks, because a failed `EXPECT` carries on to the closing call.

I do not add a test for the early exit, since a case that fails on purpose would mark the whole program as failed. The way to check it is to alter one of the guarded expected values locally and confirm that the tests after it still run and that the arena's text appears. What the suite itself has to pin down is that the four tests pass with the same expectations as before.

@@ -22,6 +22,28 @@
 namespace {
 
 using kvtest::LayoutScope;
+
+// Captures standard error until Take or the end of the scope. A test that a failed ASSERT ends
+// early thus leaves no capture open (gtest aborts the program at the next one), and the text
+// captured so far is printed after all.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 class GuestHeapTest : public testing::Test {
  protected:
@@ -299,9 +321,9 @@
 }
 
 TEST_F(GuestHeapTest, ArenaZeroFlagAndResizeCopies) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(xbox_ArenaFree(xbox_ArenaAlloc(0, 0, 0x10)), 1u);  // the arena's MiB now exists
-  testing::internal::GetCapturedStderr();
+  capture.Take();
   std::memset(At(0x8C1000), 0xEE, 0x200);
   const uint32_t zeroed = xbox_ArenaAlloc(0, kArenaZeroMemory, 0);
   ASSERT_EQ(zeroed, 0x8C1000u);
@@ -337,9 +359,9 @@
 }
 
 TEST_F(GuestHeapTest, ArenaGrowsThroughXboxHeapAfterItsMib) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_EQ(xbox_ArenaAlloc(0, 0, 0xFF000), 0x8C1000u);
-  testing::internal::GetCapturedStderr();
+  capture.Take();
   const uint32_t beyond = xbox_ArenaAlloc(0, 0, 0x44);
   EXPECT_EQ(beyond, 0x8C0000u);  // XboxHeap's free page below the arena's MiB
   EXPECT_EQ(beyond % 16, 0u);
@@ -352,13 +374,13 @@
 }
 
 TEST_F(GuestHeapTest, ArenaRecordArrayGrowsPastItsStaticTable) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   uint32_t last = 0;
   for (uint32_t i = 0; i < kArenaStaticRecords + 10; ++i) {
     last = xbox_ArenaAlloc(0, 0, 0x10);
     ASSERT_NE(last, 0u) << i;
   }
-  testing::internal::GetCapturedStderr();
+  capture.Take();
   EXPECT_GT(xbox_Arena.capacity, kArenaStaticRecords);
   EXPECT_EQ(xbox_ArenaTrackedLength(last), 0x10u);
   EXPECT_EQ(xbox_ArenaFree(0x8C1000 + 0x10 * 100), 1u);
@@ -449,19 +471,46 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Keeps ProbePoolRead installed for one probe. The end of the scope removes the handler and
+// makes the page accessible again, also when a failed ASSERT ends the test.
+class ProbeScope {
+ public:
+  explicit ProbeScope(LockProbe* probe)
+      : page_(probe->page), handler_(AddVectoredExceptionHandler(1, ProbePoolRead)) {
+    activeProbe = probe;
+  }
+  ~ProbeScope() {
+    activeProbe = nullptr;
+    if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+    DWORD old;
+    VirtualProtect(page_, 0x1000, PAGE_READWRITE, &old);
+  }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+  bool Installed() const { return handler_ != nullptr; }
+  // Makes the page inaccessible, so that the next read of it reaches the handler.
+  bool ClosePage() const {
+    DWORD old;
+    return VirtualProtect(page_, 0x1000, PAGE_NOACCESS, &old) != 0;
+  }
+
+ private:
+  uint8_t* page_;
+  void* handler_;
+};
+
 TEST_F(GuestHeapTest, ArenaLockIsNotHeldWhenTheMainPoolIsEntered) {
   LockProbe probe{At(0x645000), false, false};
-  void* handler = AddVectoredExceptionHandler(1, ProbePoolRead);
-  ASSERT_NE(handler, nullptr);
-  activeProbe = &probe;
-  DWORD old;
-  ASSERT_TRUE(VirtualProtect(probe.page, 0x1000, PAGE_NOACCESS, &old));
-  testing::internal::CaptureStderr();
-  const uint32_t got = xbox_ArenaLuaAlloc(0, 0xFFFFFFF5);  // the arena cannot serve it
-  testing::internal::GetCapturedStderr();
-  activeProbe = nullptr;
-  RemoveVectoredExceptionHandler(handler);
-  VirtualProtect(probe.page, 0x1000, PAGE_READWRITE, &old);
+  uint32_t got = 1;
+  {
+    const ProbeScope scope(&probe);
+    ASSERT_TRUE(scope.Installed());
+    ASSERT_TRUE(scope.ClosePage());
+    StderrCapture capture;
+    got = xbox_ArenaLuaAlloc(0, 0xFFFFFFF5);  // the arena cannot serve it
+    capture.Take();
+  }
   EXPECT_EQ(got, 0u);
   EXPECT_TRUE(probe.sawRead);
   EXPECT_TRUE(probe.lockWasFree);
